A button caption that contains "&&" is drawn wrongly: the pair either shows as an underlined ampersand or stays doubled. Draw each "&&" as one plain ampersand, and underline the real accelerator letter, so captions can contain a literal ampersand as Qt texts do.

paintCaption looks for the first '&' in m_caption, removes that one character and keeps its position in amp, which marks the character to underline. It never checks whether the '&' is followed by another one. In Qt texts, "&&" is the usual way to write a literal ampersand, and QKeySequence::mnemonic skips such a pair when it looks for the accelerator. The grabbed shortcut probably comes from that function, so the painted underline and the working key can disagree. Captions copied from a linked QAction can also carry the pair, because action texts follow the same convention.

With "Salvar && Sair", the present code sets amp to 7 and draws "Salvar & Sair", but the character at index 7 is the ampersand itself, so it is marked as the accelerator. With "&Imprimir && Fechar", amp is 0 and the text is "Imprimir && Fechar", with both ampersands shown. After the change, the first caption gives the same text with amp at -1, so there is no accelerator mark. The second gives "Imprimir & Fechar" with amp still 0. For "Salvar && &Fechar", the text becomes "Salvar & Fechar" and amp is 9, the index of the 'F'.

I prefer one pass that builds the text and records the index together. Calling replace on the caption before the search would turn an escaped pair into a single '&' that then looks like an accelerator. Replacing after the search would shift the text under an index that is already computed. Because the pass takes the index from the length of the text built so far, amp always refers to the drawn text and not to the raw caption.

Captions without a pair must keep their look. "Ca&ncelar" still gives "Cancelar" with amp 2, a later single '&' is still drawn as it stands, and a trailing single '&' is still dropped with amp equal to the text's length, so no character follows it. A test can render two buttons of the same size and state, one with "&A && B" and one with "&A & B", and expect identical images, since both give "A & B" with amp 0. It should also pin that the ampersand in "A && B" has no underline.

@@ -80,6 +80,27 @@
     // Keypad and group-switch flags are dropped so they don't stop Esc from counting as
     // unmodified.
     return mods & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+// The caption as drawn: "&&" becomes a plain '&', and the first single '&' is left out. amp
+// receives the index in the drawn text of the character after that '&', or -1 without one.
+QString drawnCaption(const QString &caption, int &amp)
+{
+    const QLatin1Char mark('&');
+    QString text;
+    amp = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark) {
+            if (i + 1 < caption.size() && caption.at(i + 1) == mark) {
+                ++i;
+            } else if (amp < 0) {
+                amp = text.size();
+                continue;
+            }
+        }
+        text += caption.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -462,12 +483,10 @@
 
 void TkxButton::paintCaption(QPainter &p, const QColor &color)
 {
-    // The first '&' is removed from the drawn text, and the character after it is underlined:
-    // "Ca&ncelar" draws "Cancelar" with 'n' underlined.
-    const int amp = m_caption.indexOf(QLatin1Char('&'));
-    QString text = m_caption;
-    if (amp >= 0)
-        text.remove(amp, 1);
+    // The character after the first single '&' is underlined: "Ca&ncelar" draws "Cancelar" with
+    // 'n' underlined, and "A && B" draws "A & B" without an underline.
+    int amp = -1;
+    const QString text = drawnCaption(m_caption, amp);
     const QFontMetrics fm(font());
     // When pressed, the text moves one pixel right and down.
     const int shift = m_pressed ? 1 : 0;
